When a code file is refused because rates have no equation, the reader names the first such rate and nothing more. If a whole equation section is absent, many rates lack their equation, yet the user cannot tell one forgotten equation from a file that lost a section. When more than one rate is without an equation, the log should also say how many of the model's rates are affected, which ones, and which equation sections the file had. Keep that text short for big models. The existing report, its wording and the error count must stay as they are.

The check that matters here is `everyRateComputed`. It takes the flags from `writtenCells(KindRate)`, walks them from index 0, and at the first rate that is not written it calls `fail` with "no equation computes rate R" plus the index and the name, then returns `lineFailure()`. The loop never looks past that first index, so the remaining flags are computed and thrown away.

That is enough to refuse the file, but it is thin as a diagnosis. One missing equation and a whole missing section produce the same kind of sentence. The information that separates the two cases is already in `written`, and the section keys pass through `equations()` as the parser reads them. Nothing new has to be found out; it only has to be told.

The obvious place to put it is the failure message itself, for example by ending it with a count. I decide against that. The simulator hands `LastCodeFileReport()` on to the user when a load fails, and the reader's tests compare that report with exact texts. A longer message would change what those callers get. Every call of `fail` also counts an error, so calling it once per rate would change the number that the load returns.

So the account goes out as a separate status text through `ShowStatus` with its second argument true, which also appends it to the log. It does not touch `fail`, the last builder error or the last report. I show it before the existing failure is raised, because the status line displays whatever comes last. The familiar report therefore remains the final text on the status line, and the fuller account sits just above it in the log.

I want this only when more than one rate is missing. With exactly one, the existing report already names the only affected rate, and repeating it in a second entry would be noise. The condition also keeps the sentence in the plural without a special case: if at least two rates are missing, the total is at least two as well.

Take a model with five rates named a, b, c, d and e, whose file has the sections #EInitial and #Einputs, and whose instructions write only R0 and R1. Today the message is "no equation computes rate R2 (c)," and R3 and R4 go unmentioned. With the change, the log first gets "3 of 5 rates have no equation in the sections read (#EInitial, #Einputs): R2 (c) to R4 (e)." The same message about R2 follows. A reader sees at once that #Edynamic was not among the sections.

Size is the main concern with listing rates. A model can declare a very large number of them, and a lost section leaves long stretches of neighbouring indices without equations. `unmarkedCells` therefore writes each run of neighbours as its first and last cell, which turns the common case into a single short item. A run of one cell is written as that cell alone, without "to".

Runs alone do not bound the text, because the gaps can alternate. I cap the list at `MaxListedRuns`, which is 8, and count the cells of the later runs. With twenty unnamed rates of which only the even ones are written, the ten odd ones form ten runs. The list then shows R1, R3 and so on up to R15, and ends with " and 2 more". The number after "and" counts cells, not runs, so that it fits the total at the start of the sentence.

For the sections, the parser keeps the keys in `m_sectionsRead`. I record a key only after `complete` has accepted the section, so the list holds sections that were really read through. If the file has no equation section at all, the list is empty, and the sentence says "a file without equation sections" instead of showing empty brackets. Naming the absent sections would be the other option, but a section without equations may legitimately be left out, so calling it missing would claim more than the reader knows.

Inside `everyRateComputed`, the loop gives way to `std::count` for the number of false flags and `std::find` for the first one. If the count is zero, which includes a model without rates, the function returns true as before. Otherwise `std::find` gives the same index at which the old loop would have stopped, so the message is built from the same `i` and the same `entryName` call. The file already uses the standard algorithms, so no new include is needed.

The two lists, of sections and of runs, are both separated by commas, and `appendItem` serves both. The kind letter comes from `KindLetters[kind]`, which is 'R' for `KindRate`, so `unmarkedCells` is not tied to rates. I leave `UnnamedVariableReport` alone, because it returns a text for its caller to show, and a query that also wrote to the log would surprise that caller.

A test should install a status function and load a file with several uncomputed rates. It should check that the account arrives first, that the familiar report arrives last, and that `LastCodeFileReport()` and the error count are what they are today. Further cases should cover a single missing rate, which must produce no account, a file without equation sections, and more than eight separate runs, where the count at the end has to be right. A model whose rates all have equations should stay silent.

@@ -18,6 +18,9 @@
 #include <optional>
 
 namespace {
+
+/// Runs of neighbouring cells that a text lists one by one; the cells of further runs are counted.
+constexpr std::size_t MaxListedRuns = 8;
 
 struct BuilderState {
     int currentKind = -1;
@@ -50,6 +53,14 @@
 {
     fail(message);
     return nullptr;
+}
+
+/// Adds an item to a list separated by commas.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 /// The array operand whose extent an instruction is checked against, or null.
@@ -178,6 +189,39 @@
                                                                     : std::string();
 }
 
+/// The cells of a kind that are not marked, each run of neighbours by its first and last cell:
+/// "R2 (c) to R4 (e), R9 (k)". The cells after the first `MaxListedRuns` runs are only counted.
+std::string unmarkedCells(int kind, const std::vector<bool>& marked)
+{
+    const std::string letter(1, KindLetters[kind]);
+    std::string list;
+    std::size_t runs = 0;
+    std::size_t unlisted = 0;
+    std::size_t first = 0;
+    while (first < marked.size()) {
+        if (marked[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < marked.size() && !marked[end])
+            ++end;
+        if (runs < MaxListedRuns) {
+            ++runs;
+            std::string run = letter + std::to_string(first) + entryName(kind, first);
+            if (end - first > 1)
+                run += " to " + letter + std::to_string(end - 1) + entryName(kind, end - 1);
+            appendItem(list, run);
+        } else {
+            unlisted += end - first;
+        }
+        first = end;
+    }
+    if (unlisted > 0)
+        list += " and " + std::to_string(unlisted) + " more";
+    return list;
+}
+
 /// The grammar of code files, one function per rule.
 class Parser {
 public:
@@ -225,6 +269,20 @@
     {
         ReportCodeFileLineError(g_builder.lastError, m_lex);
         return false;
+    }
+
+    /// Tells the log how many rates have no equation, which ones, and which equation sections
+    /// the file had. It counts no error and leaves the last report alone.
+    void showUncomputedRates(const std::vector<bool>& written, std::ptrdiff_t missing) const
+    {
+        std::string sections;
+        for (const std::string& key : m_sectionsRead)
+            appendItem(sections, key);
+        const std::string where = sections.empty() ? std::string("a file without equation sections")
+                                                   : "the sections read (" + sections + ")";
+        ShowStatus(std::to_string(missing) + " of " + std::to_string(written.size()) + " rates have no equation in " +
+                       where + ": " + unmarkedCells(KindRate, written) + ".",
+                   true);
     }
 
     /// The current INT token's value, at most `maximum`.
@@ -381,6 +439,7 @@
             }
             if (!complete(key, InstructionsRead(), n, "instructions"))
                 return false;
+            m_sectionsRead.push_back(key);
         }
         return true;
     }
@@ -469,17 +528,20 @@
     bool everyRateComputed()
     {
         const std::vector<bool> written = writtenCells(KindRate);
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            if (written[i])
-                continue;
-            fail("no equation computes rate R" + std::to_string(i) + entryName(KindRate, i) + ",");
-            return lineFailure();
-        }
-        return true;
+        const std::ptrdiff_t missing = std::count(written.begin(), written.end(), false);
+        if (missing == 0)
+            return true;
+        // Shown first: the report of the first rate stays the last text on the status line.
+        if (missing > 1)
+            showUncomputedRates(written, missing);
+        const auto i = std::size_t(std::find(written.begin(), written.end(), false) - written.begin());
+        fail("no equation computes rate R" + std::to_string(i) + entryName(KindRate, i) + ",");
+        return lineFailure();
     }
 
     CodeFileLexer& m_lex;
     int m_token = TokenEnd;
+    std::vector<std::string> m_sectionsRead; ///< keys of the equation sections read to their end
 };
 
 } // namespace
